When Sign In finds a fault in the account sheet, the status line names it, but the user has to look for the field. After the server refuses, the keyboard focus is no longer where the user left it, because the fields were disabled during the wait. Old messages also stay while the fields are being corrected.

Take the user to the field behind the first fault, with a text field's contents selected for retyping. After a refusal, return the focus to where it was, selected likewise. Clear the status line once the user edits a field. Messages and check order stay the same.

The sheet reports a fault in words only. In Confirm, CheckAccountFields returns a QString, and when that string is not empty it goes to SetStatus with a beep and the function returns. Nothing there touches the focus, so it stays wherever it was when Sign In was pressed. The user hears the beep, reads the line, finds the field it means and moves there. The program knew which field that was at the moment it chose the text, and then discarded the information.

The refusal case is worse for someone working from the keyboard. The comment at the top says that the fields and Sign In are disabled while the sign-in runs and that Cancel stays usable. When Qt disables the widget that has the focus, it tries to pass the focus to the next widget that can take it. The fields and Sign In all go, so the focus probably ends up on Cancel. TakeOutcome enables everything again after a refusal, but enabling a widget does not give it the focus back.

That has a practical cost. In a QDialog, a push button with autoDefault becomes the default button while it has the focus, so pressing Enter after a refusal may well cancel the sheet when the user meant to try again. Whether this happens depends on the platform's focus rules for buttons, so I treat it as likely rather than certain. In any case, losing one's place after a refusal is wrong.

The third gap is the stale message. The constructor connects nothing to the edits of its fields around the point where it names the Sign In button, so a complaint about an empty user name is probably still on the status line while the user types that name. Once the sheet moves the user to the field, that looks contradictory, so I clear the line as soon as the user edits something.

For the faults, I need the check to say which field it means as well as what is wrong. CheckAccountFields is declared in the header and its QString result is used by tests, so its signature and texts have to stay. I therefore move the checks into a static function, FindAccountFault, which returns an AccountFault holding an AccountField and the text, and CheckAccountFields becomes a wrapper that returns only the text. There is still one set of rules, and the sheet and the function's other callers cannot drift apart.

An alternative is to leave the check alone and have Confirm work out the field from the returned text. Those texts go through QObject::tr, so that would mean comparing translated sentences, and it would break silently when a wording changes. Repeating the conditions in Confirm is no better, because the order of the checks would then exist twice. Keeping the field beside the text at the point of decision avoids both problems.

Confirm then maps the AccountField to the widget with a switch, since the widgets are private members and a static function cannot reach them. The server, user and password faults lead to their line edits. The encryption fault leads to the checkbox, because allowing the connection is the first remedy its message offers and a checkbox with the focus can be toggled with the space bar. Someone who prefers https can still go to the server field. The texts keep their QObject::tr context, so existing translations still apply.

The actual move is one small helper, FocusForCorrection. It calls setFocus and, when the widget is a QLineEdit, selectAll. Selecting matters most for the password, whose characters are hidden, so replacing it whole is the natural correction. For a long server address the user can still press an arrow key and change one character. On an empty line selectAll has no effect, and on the checkbox the cast gives null and only the focus moves.

For the refusal I considered always going to the password field. SyncOutcome carries only a status and a one-line reason, and neither says which field is to blame; the server may simply have been unreachable. Guessing the password would often be wrong. Returning to the widget the user was on makes no such claim. If they pressed Enter in the password field, they are back there with the text selected, and if the focus was on Sign In, they can press it again.

That widget has to be read before SetSigningIn(true), because afterwards the focus has already moved. The class has no member for it and the header stays as it is, so I hold it in a local QPointer<QWidget> and let the done callback capture it next to the existing sheet pointer. The callback may run at once, inside the gSignIn call, or later. Both work, because the capture happens before the call and the restore comes after TakeOutcome, which enables the widgets first. A disabled widget ignores setFocus, so that order is essential.

The late answer needs care too. The callback returns early when the sheet pointer is null, so an answer after the sheet has gone is still dropped and no widget is touched. The focus pointer has its own null check, which also covers a sheet where no widget had the focus when Sign In was pressed. On kNoErr the callback leaves the focus alone, since TakeOutcome has just ended the sheet.

To clear the message I use QLineEdit::textEdited and QCheckBox::clicked rather than textChanged and toggled. They fire for the user's own changes and not for setText or setChecked, so code that fills the fields does not wipe a status by accident. While the sign-in waits, the fields are disabled, so user input cannot clear the waiting message either. Any edit clears any message, which is simpler than tracking its field, and the next Sign In runs all the checks again.

Take a valid https server, a user field holding one space and the password abc. FieldText drops white space around the text, so account.user is empty. Today Confirm shows "The user name is needed." and the focus stays put. With the change the text is the same, fault.field is kUser, the user field gets the focus and its single space is selected, so typing ann replaces it and clears the line. Now take correct fields submitted with Enter from the password field, and an answer with status -1. Today the sheet stays open with the focus wherever disabling left it. Afterwards the focus is in the password field again with its contents selected.

Tests should pin down the focused widget through focusWidget() for each of the four faults, and that two faults together lead to the earlier one, for example the server when both server and user are empty. A refusal should be tried with an answer given at once and with one given later, checking that the focus returns and that the line edit's selection covers its text. Simulated typing should empty StatusText(), while setText should leave it alone. The existing expectations on the strings from CheckAccountFields should hold unchanged, because every condition and text stays as it is.

@@ -1,6 +1,8 @@
 // The aggregator account sheet. While the sign-in runs the fields and Sign
 // In are disabled and Cancel ends the sheet; an answer that comes after the
 // sheet closed is dropped (the sheet is watched through a QPointer).
+// A fault in the fields takes the user to the field it is about, a refusal
+// back to where they were; the message goes once they edit a field.
 #include "dialogs/AccountSheet.h"
 
 #include "platform/QtText.h"
@@ -44,6 +46,13 @@
     m_insecure->setObjectName("insecure");
     Form()->addRow(QString(), m_insecure);
     OkButton()->setText(tr("Sign In"));
+
+    // A message speaks of the fields as they were when Sign In was pressed, so the user's next
+    // edit clears it. These signals come from the user only, not from setText or setChecked.
+    const auto clearStatus = [this] { SetStatus(QString(), false); };
+    for (QLineEdit* line : {m_server, m_user, m_password, m_name})
+        connect(line, &QLineEdit::textEdited, this, clearStatus);
+    connect(m_insecure, &QCheckBox::clicked, this, clearStatus);
 }
 
 SyncAccount AccountSheet::Account() const
@@ -74,21 +83,54 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QString CheckAccountFields(const SyncAccount& account, const std::string& password)
+namespace {
+
+// The field a fault is about, so that the sheet can take the user there.
+enum class AccountField {
+    kNone, // no fault
+    kServer,
+    kUser,
+    kPassword,
+    kInsecure,
+};
+
+struct AccountFault {
+    AccountField field = AccountField::kNone;
+    QString text; // as the status line says it; empty without a fault
+};
+
+} // namespace
+
+static AccountFault FindAccountFault(const SyncAccount& account, const std::string& password)
 {
     // The checks run in the order server, user, password, encryption, and only the first fault is
     // returned.
     const QUrl url(ToQString(account.server), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "https" && scheme != "http"))
-        return QObject::tr("The server needs an http or https address.");
+        return {AccountField::kServer, QObject::tr("The server needs an http or https address.")};
     if (account.user.empty())
-        return QObject::tr("The user name is needed.");
+        return {AccountField::kUser, QObject::tr("The user name is needed.")};
     if (password.empty())
-        return QObject::tr("The API password is needed.");
+        return {AccountField::kPassword, QObject::tr("The API password is needed.")};
     if (scheme == "http" && !account.allowInsecure && !IsLoopbackHost(url.host()))
-        return QObject::tr("This address is not encrypted: allow an unencrypted connection, or use https.");
+        return {AccountField::kInsecure,
+                QObject::tr("This address is not encrypted: allow an unencrypted connection, or use https.")};
     return {};
+}
+
+QString CheckAccountFields(const SyncAccount& account, const std::string& password)
+{
+    return FindAccountFault(account, password).text;
+}
+
+// Gives `field` the focus. The text of a line field is selected as well, so that typing replaces
+// it; this matters most for the password, which cannot be read.
+static void FocusForCorrection(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
 }
 
 void AccountSheet::Confirm()
@@ -99,30 +141,55 @@
         return;
     const SyncAccount account = Account();
     const std::string password = Password();
-    if (QString fault = CheckAccountFields(account, password); !fault.isEmpty()) {
-        SetStatus(fault, true);
+    if (const AccountFault fault = FindAccountFault(account, password); fault.field != AccountField::kNone) {
+        SetStatus(fault.text, true);
+        switch (fault.field) {
+        case AccountField::kServer:
+            FocusForCorrection(m_server);
+            break;
+        case AccountField::kUser:
+            FocusForCorrection(m_user);
+            break;
+        case AccountField::kPassword:
+            FocusForCorrection(m_password);
+            break;
+        case AccountField::kInsecure:
+            FocusForCorrection(m_insecure);
+            break;
+        case AccountField::kNone:
+            break;
+        }
         return;
     }
     if (!gSignIn) {
         SetStatus(tr("Accounts cannot be signed in to in this run."), true);
         return;
     }
+    // Read before the fields are disabled: a widget that is disabled loses the focus, and enabling
+    // it again does not bring the focus back.
+    QPointer<QWidget> focus(focusWidget());
     // The flag is set before the call because the sign-in may call done at once. TakeOutcome then
     // runs inside this call and must find the flag set in order to clear it.
     SetSigningIn(true);
     // The QPointer turns null when the sheet is destroyed, so an answer that arrives after the
     // sheet closed is dropped and never reaches a deleted object.
     QPointer<AccountSheet> sheet(this);
-    gSignIn(account, password, [sheet](const SyncOutcome& outcome) {
-        if (sheet)
-            sheet->TakeOutcome(outcome);
+    gSignIn(account, password, [sheet, focus](const SyncOutcome& outcome) {
+        if (!sheet)
+            return;
+        sheet->TakeOutcome(outcome);
+        // The outcome does not say which field is to blame, so a refusal returns the user to where
+        // they were.
+        if (outcome.status != kNoErr && focus)
+            FocusForCorrection(focus);
     });
 }
 
 void AccountSheet::TakeOutcome(const SyncOutcome& outcome)
 {
     // The fields and Sign In are enabled again first, so after a refusal the user can correct them
-    // and sign in again.
+    // and sign in again. Confirm's callback then returns the focus, which a disabled widget would
+    // not take.
     SetSigningIn(false);
     if (outcome.status == kNoErr) {
         Answer(kSheetOK);
